Comparing a value with an operand does more work than most comparisons need. A number operand against a whole or real value always goes through exact decimals, even when both are spelled the same or when the sign or a fraction already rules equality out. A text operand such as "up" makes an ordinary real get formatted before the obvious mismatch is found. Selectors and expectations repeat these comparisons across a result, so the cost multiplies. Such evident cases should be settled cheaply, with decimals kept for the rest, and every comparison must give the same answer as today.

The number case of `equals` has one path for whole and real nodes. It calls `decimal_of` on the node, calls `o.number()` on the operand, and passes both to `compare`. `Operand::number()` reads the operand's text on every call, so nothing carries over from one node to the next. The answer is exact, but the price is the same whether the question is hard or trivial.

The text case has a similar habit. Once a real passes the finiteness test, `real_form` produces its report form and the result is compared with `o.text`. For a node that holds a double, this means formatting the shortest digits even when the operand is a word that no number could spell.

This matters because `equals` sits in repeated work. The step matcher calls it on a member when it tests a `[NAME=VALUE]` step, and the judge calls it for the operands of an expectation, including through a lambda that tests one operand at a time. With a long list, mismatches probably far outnumber matches, so cheap rejection is worth at least as much as cheap acceptance.

Whole nodes are the easiest to improve. A whole node is kept as its digits, without a leading zero and never as "-0". If the operand is also written as a plain whole number, each value has exactly one spelling, so equal text means equal value and different text means different value. Only an operand with a fraction, an exponent or the spelling "-0" can equal a whole node while looking different, and those still need decimals.

Take the node 1000 and the operand 42. Today the digits of both become `Decimal` values and `compare` returns something other than 0, so the result is false. With `whole_equals_number`, the texts differ, `is_plain_whole("42")` is true, and the result is false without any decimal. For the operand 1e3 against the same node, the texts differ too, but `is_plain_whole` rejects the "e", so `equal_by_value` runs and returns true as it does now.

The "-0" operand deserves care. It has the value zero, so by value it equals the node 0, yet the spellings differ. If I counted it as a plain whole number, the shortcut would return false and change an answer. `is_plain_whole` therefore accepts "0" on its own, and otherwise requires the first digit after an optional minus sign to be something other than '0'. That sends "-0" to the decimal comparison.

Reals need different shortcuts, because they come in two representations. A real with `kRealAsText` already carries its report form, so the same spelling proves equality immediately. A different spelling proves nothing, since 1.50 and 1.5 are one number, so that case goes on to `equal_by_value`. For a real held as a double, I do not want to format digits just to try the spelling, so the tests work on the double itself.

For a double, three facts can settle the matter. A value that is infinite or NaN has no decimal, so `decimal_of` gives `nullopt` and the present result is false; `std::isfinite` reaches the same answer directly. A nonzero double whose sign differs from the operand's leading minus cannot be equal to it. A double with a fractional part cannot equal a plain whole operand.

The sign test must leave zero out, because 0.0 and an operand written "-0.0" have the same value despite their signs. The fraction test is also safe against the shortest-digits rule. A double with a fraction lies in the range where neighbouring whole numbers are themselves doubles, so a whole-number decimal would read back as that whole number and not as the fractional value. The shortest digits of such a double therefore always keep a fraction, and the comparison by value would fail too.

For text operands, `may_spell_real` checks only what any finite report form must satisfy: it starts with a digit or a minus sign, and it fits in `kRealBuffer` bytes. The double 2.5 against the text "up" is today formatted as "2.5" and then found different; under the new condition the 'u' ends it first. The text "2.50" passes the check, gets compared with "2.5" and is still unequal, so spelling remains the rule there. I keep `real_form` as the final step, because it already returns the stored text for the other representation.

One alternative is to store a parsed `Decimal` inside `Operand`. That would save one of the two readings, but the struct is declared elsewhere and is meant to copy freely, while a `Decimal` holds views into the text and would dangle after a copy. Another is to compare doubles with `==` after converting the operand. That would round whole numbers past 2^53 and treat different decimals as equal, so it would give up the exactness this comparison exists for. Shortcuts that only answer when they are certain avoid both problems.

Several places now ask whether a real holds a double, so I give that question one name, `holds_double`, and use it in `is_nan` as well. The condition there keeps its meaning: the kind is checked first, then the representation, and only then is `v.real` read. The number case no longer needs a local buffer, so its braces go, while the text case keeps both. The introductory comment should also say that decimals are a fallback, since it otherwise suggests they are always used.

Tests should pin the answers on each side of every shortcut. For whole nodes, that means 42 against 42, 43, 42.0 and 4.2e1, and 0 against "-0". For reals, it means 1.0 against 1, 2.5 against 2, -2.5 against 2.5, 0.0 against "-0.0", and infinity and NaN against a number, with both representations covered where they can occur. For text operands, an empty text, a word, "2.5", "2.50" and a text longer than `kRealBuffer` against 2.5 cover the rejection and the formatting path. None of these should differ from what the present comparison returns.

@@ -3,7 +3,8 @@
  * text kept as written) and tests whether a node equals it. Faults in a JSON string are thrown as
  * kBadExpectation errors with a message for each fault. A number operand compares by exact decimal
  * value against whole and real nodes but by spelling against text nodes; a null operand also
- * matches a real NaN.
+ * matches a real NaN. Exact decimals and formatted reals are the fallback: what the spelling, the
+ * sign or a fraction settles by itself is answered without them.
  */
 #include "tarnwick/select/operand.h"
 
@@ -24,6 +25,57 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw Error(ErrorKind::kBadExpectation, what);
+}
+
+// Whether the real node v holds a double, not its report form as text.
+bool holds_double(const Node& v) {
+  return !(v.flags & Node::kRealAsText);
+}
+
+// Whether s is a whole number spelled the one way a whole node spells it: digits without a leading
+// zero, after an optional "-". "-0" is not, as it has the value of the node 0 but not its spelling.
+bool is_plain_whole(std::string_view s) {
+  if (s == "0") return true;
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() && s.front() != '0' &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether s may be the report form of a finite double, judged by its size and first byte alone;
+// false is certain, true is not.
+bool may_spell_real(std::string_view s) {
+  if (s.empty() || s.size() > kRealBuffer) return false;
+  return s.front() == '-' || (s.front() >= '0' && s.front() <= '9');
+}
+
+// Whether the whole or real node v has the exact decimal value of the number operand o.
+bool equal_by_value(const Node& v, const Operand& o) {
+  char buf[kDecimalBuffer];
+  std::optional<Decimal> d = decimal_of(v, buf);
+  return d && compare(*d, o.number()) == 0;
+}
+
+bool whole_equals_number(const Node& v, const Operand& o) {
+  if (v.text() == o.text) return true;
+  // Two plain whole numbers spelled differently differ; a fraction, an exponent or "-0" in the
+  // operand needs the values.
+  if (is_plain_whole(o.text)) return false;
+  return equal_by_value(v, o);
+}
+
+bool real_equals_number(const Node& v, const Operand& o) {
+  if (!holds_double(v)) {
+    // Another spelling may still be the same number: 1.50 is 1.5.
+    return v.text() == o.text || equal_by_value(v, o);
+  }
+  if (!std::isfinite(v.real)) return false;
+  // The sign settles nothing for zero: 0.0 equals the operand -0.0.
+  if (v.real != 0 && std::signbit(v.real) != o.text.starts_with('-')) {
+    return false;
+  }
+  // The shortest digits of a double with a fraction have one too.
+  if (v.real != std::trunc(v.real) && is_plain_whole(o.text)) return false;
+  return equal_by_value(v, o);
 }
 
 }  // namespace
@@ -90,29 +142,27 @@
 }
 
 bool is_nan(const Node& v) {
-  return v.kind == Kind::kReal && !(v.flags & Node::kRealAsText) &&
-         std::isnan(v.real);
+  return v.kind == Kind::kReal && holds_double(v) && std::isnan(v.real);
 }
 
 bool equals(const Node& v, const Operand& o) {
   switch (o.kind) {
-    case Operand::Kind::kNumber: {
+    case Operand::Kind::kNumber:
       // A text node matches a number operand only by spelling: the text "1.0" does not equal the
       // operand 1.
       if (v.kind == Kind::kText) return v.text() == o.text;
-      if (v.kind != Kind::kWhole && v.kind != Kind::kReal) return false;
-      char buf[kDecimalBuffer];
-      std::optional<Decimal> d = decimal_of(v, buf);
-      return d && compare(*d, o.number()) == 0;
-    }
+      if (v.kind == Kind::kWhole) return whole_equals_number(v, o);
+      return v.kind == Kind::kReal && real_equals_number(v, o);
     case Operand::Kind::kText: {
       if (v.kind == Kind::kText) return v.text() == o.text;
       // A whole node compares by its digits as text, so the text operand "42" matches the number
       // 42.
       if (v.kind == Kind::kWhole) return v.text() == o.text;
       if (v.kind != Kind::kReal) return false;
-      // A non-finite real that is not kept as text never equals a text operand.
-      if (!(v.flags & Node::kRealAsText) && !std::isfinite(v.real)) {
+      // A non-finite real that is not kept as text never equals a text operand, and a finite one
+      // is formatted only for a text that could be its form.
+      if (holds_double(v) &&
+          (!std::isfinite(v.real) || !may_spell_real(o.text))) {
         return false;
       }
       char buf[kRealBuffer];
